When a strike of the fault matrix fails on the chip's or the image's contents, the test says only that something differs, not which byte or what values it holds. A failing strike should name the first differing byte and its values. Two checks also look at too little: a read that does not complete is not checked for changed ID or configuration bytes, and a completed erase is judged by one ID byte. Both should cover those bytes fully. ID and EEPROM sizes should come from the device definitions rather than literals. Existing checks must stay as strict.

The content checks in this matrix are built on an idiom that throws away what they learn. `ChipHoldsImage` and `ChipIsBlank` walk the memories, find the exact address that is wrong, and then return `false`. The assertion around them can only print a fixed sentence such as "a completed write over another chip". The `std::equal` calls on the saved image have the same weakness.

That matters here because one parameter of the test covers five kinds of strike at many packets. `SCOPED_TRACE` already gives the operation, the strike and the packet number. The missing half is which byte went wrong. A wrong ID byte points to a different stage of the operation than a wrong EEPROM cell, and today one has to add a print or use a debugger to tell them apart.

The PIC18 rig already has a better idiom for half of this. `ChipDiffers` returns an empty string when the chip holds the image, and otherwise text with the memory, the address and both values. It compares program memory, IDs, EEPROM and configuration, the latter under `CompareMask`, which is the same comparison that `ChipHoldsImage` makes by hand. So I drop `ChipHoldsImage` and assert that `ChipDiffers(r)` equals the empty string.

Take a completed write that leaves 0x3D at program address 0x4000 where the image has 0x3C. Under the present lines `ChipHoldsImage` returns `false`, and the failure shows a false condition with the fixed sentence. Under the new lines the compared value is "program byte 004000: chip 3D, image 3C", and the sentence still follows it. When the chip matches, both forms pass.

I considered keeping the boolean helpers and streaming `ChipDiffers(r)` into their messages. That would leave two copies of the same comparison that can drift apart, with the message taken from the one that did not decide. One function that both decides and explains is clearer, so the boolean has no reason to stay.

`BytesDiffering` is different, because the garbage-reply case needs a count. A reply of the right length is data to the link, so a completed read may differ within that reply, and the test allows up to 512 bytes. I keep the count and its limit exactly as they are. I only add the first difference to the failure text, which gives a starting point when the count is too high.

For the erase there is no ready helper, so `FirstNotErased` replaces `ChipIsBlank` and follows the same convention: an empty string for success, otherwise the first byte that is not 0xFF. It leaves the configuration out, as the present function does, because an erased configuration is not simply 0xFF. I state that in its comment so that nobody takes it for an oversight.

The present blank test also ends with `Chip->ReadByte(IdAddress) == 0xFF`, which looks at the first ID location only. If the fourth ID byte still held 0x5A after a completed erase, `ChipIsBlank` would return `true`. The new function walks all `IdBytes` locations and would report an "ID" difference with "chip 5A". The simulated chip's erase sets its IDs to 0xFF together with program memory and EEPROM, so this stricter check agrees with how the chip behaves.

The check on an unfinished read has a similar gap. The saved copy holds the first 0x8000 bytes of `ProgramImage` and all of `EepromImage`. The ID and configuration bytes lie in `ProgramImage` at `IdAddress` and `ConfigAddress`, outside that copy. A read that wrote its ID bytes early and then stopped would pass today, although the form's contract says that an operation that ends early changes no image.

I therefore save four named parts: program memory, IDs, configuration and EEPROM. Copying the whole of `ProgramImage` would also cover them, but it would copy and compare the unused space between those areas for every strike. With named parts, `FirstChange` can also say which memory changed. If program byte 0x0010 goes from 0xA1 to 0xFF, the present lines say "the image changed", while the new text adds "program byte 000010: was A1, is FF".

`Prepare` is the right place to take this copy. It fills the image and then calls `CollectConfigWords`, which may still change configuration bytes, so the copy has to come after that call. The loop calls `Prepare` before every strike, so `Before` always belongs to the current run and the two local vectors in the loop become unnecessary. `ImageBytes` builds both the earlier and the later state, so the parts always match in order and size.

The EEPROM part needs some care. The present copy takes `EepromImage` from `begin()` to `end()`, which may be more than the device's cells. Cutting it to `EepromSize` could quietly weaken the check, so I keep the whole buffer there. `EepromSize` is used only where the chip's own cells are filled, copied or compared.

The literals 8 and 256 go for a related reason. `ChipDiffers` takes its limits from the device, so the code that fills the image and copies it to the chip should use the same limits. Both devices have 256 cells, hence the random sequence and the prepared contents stay the same. The comment above `RunMatrix18` mentions the sizes because the literals depended on them. What still depends on 32 KB is the choice of rows in `Prepare`, and the comment should say that instead.

What must hold afterwards is that every strike that passes now still passes, and that no check accepts more than before. The verify and blank branches keep their `AnyErrors` assertions, and the suites and their names are not touched. I want the whole matrix run on both devices, since the ID and configuration checks on unfinished reads are new there. Briefly spoiling one ID byte before the assertion would show whether the message names it.

@@ -26,15 +26,39 @@
 #include "FaultMatrix.h"
 #include "Program18Rig.h"
 
-using Pic18::ConfigAddress, Pic18::ConfigByteCount, Pic18::IdAddress;
+using Pic18::ConfigAddress, Pic18::ConfigByteCount, Pic18::IdAddress, Pic18::IdBytes;
 
 namespace {
+
+// The image's bytes of one of the device's memories, from Address on.
+struct TImagePart {
+  const char *Name;
+  uint32_t Address;
+  std::vector<uint8_t> Bytes;
+};
+
+// "" when `now` holds the bytes of `before` (the same parts in the same
+// order), else the first change.
+std::string FirstChange(const std::vector<TImagePart> &before, const std::vector<TImagePart> &now) {
+  for (size_t p = 0; p < before.size(); ++p) {
+    const std::vector<uint8_t> &was = before[p].Bytes;
+    const std::vector<uint8_t> &is = now[p].Bytes;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin());
+    if (at.first != was.end()) {
+      const uint32_t address = before[p].Address + uint32_t(at.first - was.begin());
+      return std::string(before[p].Name) + " " + IntToHex(address, 6) + ": was " + IntToHex(*at.first, 2) + ", is " +
+             IntToHex(*at.second, 2);
+    }
+  }
+  return "";
+}
 
 // A rig ready for `op`: an image of three programmed rows, random EEPROM
 // and IDs; the chip holds the image (one byte off for a verify), except for
 // a write, whose chip starts erased. Prepare starts afresh on the same rig.
 struct TFaultRig18 : TProgram18Rig {
   TOp Op;
+  std::vector<TImagePart> Before;  // the image as Prepare left it
   TFaultRig18(TOp op, const char *device) : TProgram18Rig(device), Op(op) { Prepare(); }
 
   void Prepare() {
@@ -52,10 +76,11 @@
     std::mt19937 rng(0x4520);
     for (uint32_t row : {0x0000u, 0x4000u, 0x7FE0u})
       for (uint32_t i = 0; i < 32; ++i) B(row + i) = uint8_t(rng());
-    for (uint32_t i = 0; i < 256; ++i) State.EepromImage[i] = uint8_t(rng());
-    for (uint32_t i = 0; i < 8; ++i) B(IdAddress + i) = uint8_t(rng());
+    for (uint32_t i = 0; i < Device().EepromSize; ++i) State.EepromImage[i] = uint8_t(rng());
+    for (int i = 0; i < IdBytes; ++i) B(IdAddress + uint32_t(i)) = uint8_t(rng());
     Form->ShowIdLocations();
     Form->CollectConfigWords();
+    Before = ImageBytes();
     if (Op != TOp::Write) ChipFromImage();
     if (Op == TOp::Verify) Chip->Program(0x4000) ^= 0x01;
     Presenter.Shown.clear();
@@ -70,37 +95,49 @@
       (void)Chip->Program(size - 1);  // the chip's memory holds it all (checked)
       std::copy_n(&B(0), size, &Chip->Program(0));
     }
-    for (int i = 0; i < 8; ++i) Chip->Id(i) = B(IdAddress + uint32_t(i));
-    for (uint32_t i = 0; i < 256; ++i) Chip->Eeprom(i) = State.EepromImage[i];
+    for (int i = 0; i < IdBytes; ++i) Chip->Id(i) = B(IdAddress + uint32_t(i));
+    for (uint32_t i = 0; i < Device().EepromSize; ++i) Chip->Eeprom(i) = State.EepromImage[i];
     for (int k = 0; k < ConfigByteCount; ++k) Chip->Config(k) = B(ConfigAddress + uint32_t(k)) & Device().Implemented[size_t(k)];
   }
-  bool ChipHoldsImage() {
-    for (uint32_t a = 0; a < Device().ProgramSize; ++a)
-      if (Chip->ReadByte(a) != B(a)) return false;
-    for (uint32_t a = IdAddress; a < IdAddress + 8; ++a)
-      if (Chip->ReadByte(a) != B(a)) return false;
-    for (uint32_t i = 0; i < 256; ++i)
-      if (Chip->Eeprom(i) != State.EepromImage[i]) return false;
-    for (int k = 0; k < ConfigByteCount; ++k)
-      if ((Chip->ReadByte(ConfigAddress + uint32_t(k)) ^ B(ConfigAddress + uint32_t(k))) & Device().CompareMask(k))
-        return false;
-    return true;
-  }
+  // The image's bytes of the device's memories as they are now, the EEPROM
+  // image whole.
+  std::vector<TImagePart> ImageBytes() {
+    const auto bytes = [this](uint32_t first, uint32_t count) {
+      const auto from = State.ProgramImage.begin() + first;
+      return std::vector<uint8_t>(from, from + count);
+    };
+    return {
+        {"program byte", 0, bytes(0, Device().ProgramSize)},
+        {"ID", IdAddress, bytes(IdAddress, IdBytes)},
+        {"configuration byte", ConfigAddress, bytes(ConfigAddress, ConfigByteCount)},
+        {"EEPROM cell", 0, std::vector<uint8_t>(State.EepromImage.begin(), State.EepromImage.end())},
+    };
+  }
+  // How many bytes differ between chip and image; ChipDiffers names the
+  // first of them.
   int BytesDiffering() {
     int n = 0;
     for (uint32_t a = 0; a < Device().ProgramSize; ++a) n += Chip->ReadByte(a) != B(a);
-    for (uint32_t a = IdAddress; a < IdAddress + 8; ++a) n += Chip->ReadByte(a) != B(a);
-    for (uint32_t i = 0; i < 256; ++i) n += Chip->Eeprom(i) != State.EepromImage[i];
+    for (uint32_t a = IdAddress; a < IdAddress + IdBytes; ++a) n += Chip->ReadByte(a) != B(a);
+    for (uint32_t i = 0; i < Device().EepromSize; ++i) n += Chip->Eeprom(i) != State.EepromImage[i];
     for (int k = 0; k < ConfigByteCount; ++k)
       n += ((Chip->ReadByte(ConfigAddress + uint32_t(k)) ^ B(ConfigAddress + uint32_t(k))) & Device().CompareMask(k)) != 0;
     return n;
   }
-  bool ChipIsBlank() {
+  // "" when program memory, IDs and EEPROM are erased, else the first byte
+  // that is not 0xFF. The configuration is left out: its erased bytes are
+  // not 0xFF.
+  std::string FirstNotErased() {
+    const auto at = [](const char *what, uint32_t a, uint8_t chip) {
+      return std::string(what) + " " + IntToHex(a, 6) + ": chip " + IntToHex(chip, 2);
+    };
     for (uint32_t a = 0; a < Device().ProgramSize; ++a)
-      if (Chip->ReadByte(a) != 0xFF) return false;
-    for (uint32_t i = 0; i < 256; ++i)
-      if (Chip->Eeprom(i) != 0xFF) return false;
-    return Chip->ReadByte(IdAddress) == 0xFF;
+      if (Chip->ReadByte(a) != 0xFF) return at("program byte", a, Chip->ReadByte(a));
+    for (uint32_t a = IdAddress; a < IdAddress + IdBytes; ++a)
+      if (Chip->ReadByte(a) != 0xFF) return at("ID", a, Chip->ReadByte(a));
+    for (uint32_t i = 0; i < Device().EepromSize; ++i)
+      if (Chip->Eeprom(i) != 0xFF) return at("EEPROM cell", i, Chip->Eeprom(i));
+    return "";
   }
 };
 
@@ -119,7 +156,8 @@
                     s.Kind == TSimFaultKind::GarbageReply);
 }
 
-// The devices have 32 KB of program memory and 256 EEPROM cells.
+// The devices have 32 KB of program memory: Prepare programs its last row
+// and, for a verify, changes a byte in its middle.
 void RunMatrix18(TOp op, const char *device) {
   // Every packet of a clean run goes to the chip; the reply faults strike
   // the packets that have a reply.
@@ -141,8 +179,6 @@
     for (int k : StrikePoints18(ReplyFault(strike) ? withReply : all)) {
       SCOPED_TRACE(std::string(OpName(op)) + " " + strike.Name() + " at packet " + std::to_string(k));
       r.Prepare();
-      const std::vector<uint8_t> program(r.State.ProgramImage.begin(), r.State.ProgramImage.begin() + 0x8000);
-      const std::vector<uint8_t> eeprom(r.State.EepromImage.begin(), r.State.EepromImage.end());
       if (strike.Esc) {
         r.Tap->OnPacket = [&r, k](int n) {
           if (n == k) r.State.AbortRequested = true;
@@ -158,17 +194,17 @@
           if (result == TOpResult::Completed) {
             // Noise of the right length is data to the link (a byte reply
             // has no frame to check): only the struck reply may differ.
-            if (strike.Esc || strike.Kind != TSimFaultKind::GarbageReply)
-              ASSERT_TRUE(r.ChipHoldsImage()) << "a completed read differs from the chip";
-            else
-              ASSERT_LE(r.BytesDiffering(), 512) << "more than the struck reply differs";
+            if (strike.Esc || strike.Kind != TSimFaultKind::GarbageReply) {
+              ASSERT_EQ(ChipDiffers(r), "") << "a completed read differs from the chip";
+            } else {
+              ASSERT_LE(r.BytesDiffering(), 512) << "more than the struck reply differs, first " << ChipDiffers(r);
+            }
           } else {
-            ASSERT_TRUE(std::equal(program.begin(), program.end(), r.State.ProgramImage.begin())) << "the image changed";
-            ASSERT_TRUE(std::equal(eeprom.begin(), eeprom.end(), r.State.EepromImage.begin()));
+            ASSERT_EQ(FirstChange(r.Before, r.ImageBytes()), "") << "the image changed";
           }
           break;
         case TOp::Write:
-          if (result == TOpResult::Completed) { ASSERT_TRUE(r.ChipHoldsImage()) << "a completed write over another chip"; }
+          if (result == TOpResult::Completed) { ASSERT_EQ(ChipDiffers(r), "") << "a completed write over another chip"; }
           break;
         case TOp::Verify:
           if (result == TOpResult::Completed) { ASSERT_TRUE(r.State.AnyErrors()) << "a verify without the difference"; }
@@ -177,7 +213,7 @@
           if (result == TOpResult::Completed) { ASSERT_TRUE(r.State.AnyErrors()) << "a programmed chip called blank"; }
           break;
         case TOp::Erase:
-          if (result == TOpResult::Completed) { ASSERT_TRUE(r.ChipIsBlank()) << "a completed erase left data"; }
+          if (result == TOpResult::Completed) { ASSERT_EQ(r.FirstNotErased(), "") << "a completed erase left data"; }
           break;
       }
       ASSERT_FALSE(r.Form->InSession());
